The differentiation tests say little about taking a derivative more than once. Apart from one `sin` case at order six, repeated differentiation is checked only at an enormous order, where the answer comes from stopping early or being refused. Orders zero and one, other low orders, mixed partials of ordinary expressions, second derivatives of integrals and the exact point where `MAX_ORDER` begins to refuse are all unchecked. Please cover these, comparing expressions rather than printed text where practical, so that a mistake in repeated differentiation shows up directly. Keep the existing checks.

The table in `Rules` takes each input, differentiates it once by `x` and compares the printed result. That is good coverage of single rules, but it says nothing about `diff_n`, which is a separate entry point. Its contract in the header is that it applies `diff` n times, stopping early at an exact 0 or at a derivative equal to the expression it was taken of. The present `diff_n` checks use either order 6 on `sin(x)` or the order held in `huge`.

Those two orders leave a gap. At `huge`, a polynomial reaches 0 and `5*e^x` returns itself, so the result is the same however many steps were actually counted. The order 6 case does count steps, but only for one function. A special case for order 0 or order 1 could be wrong without any of these checks noticing, and so could a wrong intermediate derivative of a polynomial that still ends at 0.

The cheapest way to cover orders 0 and 1 is to reuse the table that already exists. For each input, order 0 has to equal the parsed expression and order 1 has to equal `diff::diff` of it. This also holds for the relation `x^2 < y`, because both functions return the same kind of expression. I do not extend the loop to order 2, because the table has no expected second derivatives, and comparing with `diff` applied twice would only repeat the definition without stating a value.

For the other low orders I want written expectations. `x^3` should give `6*x` at order 2, `6` at order 3 and `0` at order 4. Today none of these three values is stated for `x^3`, since the table differentiates it only once and the other cubic, `x^3 + y`, is taken straight to `huge`. `sin(x)` gets one full period, orders 1 to 4, so each sign change is pinned. `log(x)` at order 3 gives `2/x^3`, which exercises negative powers, and `e^(2*x)` at order 3 gives `8*e^(2*x)`, which shows the inner factor being collected once per step.

I compare these with `==` on expressions instead of on text. The comment above `D` already warns that its expected strings depend on the printer and its term order, and for `log(x)` or a mixed partial that dependence adds nothing. Parsing the expected text goes through the canonical constructors, so the two sides should have the same structure. The relation is the exception: I check `x^2 == y` at order 2 by its printed form, `2 == 0`, as the existing relation checks do. That also shows that a false relation between constants is left standing.

Mixed partials need two variables in sequence, so a small helper that differentiates by one name and then another is worthwhile. For `x^2*y^3`, taking `x` first gives `2*x*y^3` and then `6*x*y^2`; taking `y` first gives `3*x^2*y^2` and then the same `6*x*y^2`. `sin(x*y)` is the more demanding input, because the second step has to apply the product rule and yields `cos(x*y) - x*y*sin(x*y)` either way. `x^2 + y^2` gives 0, which covers terms that do not share both variables.

Formal derivatives have a property of their own. `Fun::deriv` records argument positions, and its header says they are ascending. The present check begins with a hand-built derivative in slot 1, differentiates by `x` and looks at the printed variables. Starting from plain `f(x, y)` and going through both orders of variables, I can require the stored head to be the one with positions 0 and 1. A repeated variable should record its slot twice, so I check positions 0, 0 and positions 1, 1 as well. I compare with constructed nodes here because I do not want to guess how the printer writes a repeated variable.

Integrals are where a second step most easily goes astray, because the first step can remove the integral altogether. The first derivative of an indefinite integral of `g` is `g` itself, so the second must be the derivative of `g`. With the upper end at `x`, the first derivative prints as `f(x)`, so the second is the formal derivative of `f(x)`. For `x*t` integrated over fixed ends, the first derivative is `integrate(t, t, 0, 1)`. No `x` is left in it, so the second derivative is 0.

The limit also needs a check on each side. The present refusal uses 44444444444444447, which is so far past `MAX_ORDER` that a limit off by one would still pass. The header says that orders beyond 65536 are refused, so 65536 itself must still be answered. That number is a multiple of four, so `sin(x)` comes back to `sin(x)`, and 65537 must raise `SymError`. A `static_assert` on the divisibility keeps the expectation honest if the limit is ever changed.

That boundary check really does take all 65536 steps, since no two neighbouring derivatives of `sin` are equal. The expressions stay tiny, so it should probably be quick, and I see no cheaper input that reaches the limit without settling first. For 65537 I only require the exception type, because the message is already pinned by the existing check at `huge`.

I considered writing all of this into one new test, but the formal derivatives and integrals reuse `f1`, `g`, `ft` and the symbols already built in `Rules`, so their second derivatives belong next to the first ones. Low orders and mixed partials stand on their own and get separate tests, which makes a failure name its subject. The existing expectations all stay as they are, and the only thing that changes shape is the body of the table loop.

@@ -17,6 +17,12 @@
 // Compares printed text, so the expected strings depend on the printer and its term order as well
 // as on the derivative.
 std::string D(const char* text, const char* var = "x") { return print::str(diff::diff(P(text), var)); }
+// The n-th derivative in x, and the derivative in one variable followed by another. Both return
+// the expression, so that a comparison with a parsed one does not involve the printer.
+Expr Dn(const char* text, std::uint64_t n) { return diff::diff_n(P(text), "x", n); }
+Expr Dthen(const char* text, const char* first, const char* second) {
+    return diff::diff(diff::diff(P(text), first), second);
+}
 }  // namespace
 
 TEST(Diff, Rules) {
@@ -56,13 +62,25 @@
         {"atan2(y, x)", "-y/(x^2 + y^2)"},
         {"x^2 < y", "2*x < 0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(D(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(D(c.in), c.out) << c.in;
+        // Order 0 leaves the expression alone, and order 1 is the plain derivative.
+        EXPECT_TRUE(Dn(c.in, 0) == P(c.in)) << c.in;
+        EXPECT_TRUE(Dn(c.in, 1) == diff::diff(P(c.in), "x")) << c.in;
+    }
     const Expr x = expr::sym("x"), y = expr::sym("y"), z = expr::sym("z");
     // Indices count from zero, so this is the derivative of f in its second argument, y.
     // Differentiating by x adds index 0, and the result prints as x, y.
     const Expr f1 = func::eval(Fun::deriv("f", {1}), {x, y});
     EXPECT_EQ(print::str(diff::diff(f1, "x")), "diff(f(x, y), x, y)");
     EXPECT_EQ(print::str(diff::diff(f1, "z")), "0");
+    // The slots are kept ascending, so the order in which the variables are taken does not matter.
+    const Expr fxy = func::eval(Fun::deriv("f", {0, 1}), {x, y});
+    EXPECT_TRUE(Dthen("f(x, y)", "x", "y") == fxy);
+    EXPECT_TRUE(Dthen("f(x, y)", "y", "x") == fxy);
+    // Differentiating twice in one variable records its slot twice.
+    EXPECT_TRUE(Dn("f(x, y)", 2) == func::eval(Fun::deriv("f", {0, 0}), {x, y}));
+    EXPECT_TRUE(diff::diff(f1, "y") == func::eval(Fun::deriv("f", {1, 1}), {x, y}));
     const Expr g = func::eval(Fun::user("g"), {x});
     // Differentiating an indefinite integral by its own variable returns the integrand itself.
     EXPECT_TRUE(diff::diff(func::eval(Fun(FunKind::Integral), {g, x}), "x") == g);
@@ -78,6 +96,13 @@
     // With fixed ends the derivative moves under the integral sign, where x*t becomes t.
     EXPECT_EQ(print::str(diff::diff(func::eval(Fun(FunKind::Integral), {P("x*t"), t, expr::zero(), expr::one()}), "x")),
               "integrate(t, t, 0, 1)");
+    // Second derivatives: once the first step has removed the integral, the second one
+    // differentiates the integrand; with fixed ends no x is left after the first step.
+    EXPECT_TRUE(diff::diff_n(func::eval(Fun(FunKind::Integral), {g, x}), "x", 2) == diff::diff(g, "x"));
+    EXPECT_TRUE(diff::diff_n(func::eval(Fun(FunKind::Integral), {ft, t, expr::zero(), x}), "x", 2) ==
+                diff::diff(P("f(x)"), "x"));
+    EXPECT_EQ(print::str(diff::diff_n(func::eval(Fun(FunKind::Integral), {P("x*t"), t, expr::zero(), expr::one()}), "x", 2)),
+              "0");
     // The x inside the integral is bound, so only the x in the upper end contributes.
     EXPECT_EQ(print::str(diff::diff(func::eval(Fun(FunKind::Integral), {g, x, expr::zero(), x}), "x")), "g(x)");
     // Dependence is judged by occurrence: even the bound variable of a definite integral counts.
@@ -85,6 +110,41 @@
     // A function's name is not a symbol, so a function called x does not depend on x.
     EXPECT_FALSE(diff::depends(func::eval(Fun::user("x"), {y}), "x"));
     (void)z;
+}
+
+// Orders low enough for the result to be worked out by hand.
+TEST(Diff, LowOrders) {
+    const struct {
+        const char* in;
+        std::uint64_t order;
+        const char* out;
+    } cases[] = {
+        {"x^3", 2, "6*x"},
+        {"x^3", 3, "6"},
+        {"x^3", 4, "0"},
+        {"sin(x)", 1, "cos(x)"},
+        {"sin(x)", 2, "-sin(x)"},
+        {"sin(x)", 3, "-cos(x)"},
+        {"sin(x)", 4, "sin(x)"},
+        {"log(x)", 3, "2/x^3"},
+        {"e^(2*x)", 3, "8*e^(2*x)"},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(Dn(c.in, c.order) == P(c.out)) << c.in << ", order " << c.order;
+    // A relation between constants is left standing, even a false one.
+    EXPECT_EQ(print::str(Dn("x^2 == y", 2)), "2 == 0");
+}
+
+// Differentiating by x and then y gives the same expression as by y and then x.
+TEST(Diff, MixedPartials) {
+    const char* const cases[][2] = {
+        {"x^2*y^3", "6*x*y^2"},
+        {"sin(x*y)", "cos(x*y) - x*y*sin(x*y)"},
+        {"x^2 + y^2", "0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Dthen(c[0], "x", "y") == P(c[1])) << c[0];
+        EXPECT_TRUE(Dthen(c[0], "y", "x") == P(c[1])) << c[0];
+    }
 }
 
 // A derivative of high order stops once nothing changes any more: at 0, or at a derivative
@@ -100,6 +160,11 @@
     // The derivatives of sin repeat every four steps without two neighbours being equal, so all
     // six steps are taken and the sixth matches the second, -sin(x).
     EXPECT_EQ(print::str(diff::diff_n(P("sin(x)"), "x", 6)), "-sin(x)");
+    // MAX_ORDER itself is still carried out, and the next order is refused. The limit is a
+    // multiple of four, so sin comes back to itself there.
+    static_assert(diff::MAX_ORDER % 4 == 0);
+    EXPECT_TRUE(Dn("sin(x)", diff::MAX_ORDER) == P("sin(x)"));
+    EXPECT_THROW(Dn("sin(x)", diff::MAX_ORDER + 1), SymError);
     try {
         diff::diff_n(P("sin(x)"), "x", huge);
         // Reached only if nothing was thrown; without it a missing refusal would pass unnoticed.
